`FindDuplicateKey` and the `distinct_keys` count from `BuildTree` go wrong when one key's bytes are the beginning of another key. Entries sort by key and row pointer together, so an entry with the longer key can land between two entries that share the shorter one. `FindDuplicateKey` then misses the duplicate, and `BuildTree` counts the shorter key twice. Both should recognise a key that an earlier entry already has, even when other entries lie between. The entry that `FindDuplicateKey` reports may then have its twin further back than the preceding entry. Results for equal keys that are neighbours must stay as they are.

Both places answer the same question, whether a key has been seen before, by looking only one entry back. `FindDuplicateKey` compares `sorted[i].key` with `sorted[i - 1].key`, and `BuildTree` increments `distinct_keys` whenever `previous.key` differs from `entry.key`. That is correct only if equal keys always sit next to each other. The index order does not guarantee this, because `EntryLess` follows the full on-disk bytes, which are the key followed by the four pointer bytes. When one key is a prefix of another, the longer key's next bytes are compared with the shorter entry's pointer.

A small example shows it. Take key 41 at page 1 row 3, key 41 00 00 01 04 at page 2 row 0, and key 41 at page 1 row 5. On disk they begin 41 00 00 01 03, 41 00 00 01 04 and 41 00 00 01 05, so this is their correct order. No two neighbouring keys are equal, so `FindDuplicateKey` returns -1 today and `distinct_keys` ends at 3. The right answers are index 2 and a count of 2. A missed duplicate matters for a unique index, and `distinct_keys` is documented as the number of different key byte strings.

Changing the sort order to compare whole keys first would make equal keys adjacent, but it would also change the order of entries in the stored tree. That order is part of the format, so I leave it alone. Collecting every key in a hash set would work too, but it would hold an element for each distinct key of the index, and `BuildTree` can run over large lists.

The byte order offers something cheaper. If two entries both start with the bytes of key K, then every entry sorted between them starts with K as well. So a key needs to be remembered only while the entries still begin with it, and after the first entry that does not, it cannot come back. `KeyTracker` keeps exactly those keys in `open`. For each entry it drops the keys that are no longer a prefix of the entry's bytes, then looks for one of the same length as the entry's key. Since every remaining key is a prefix of those bytes, equal length means an equal key.

In the example, the first entry puts 41 into `open`. The second entry starts with 41 but its key is longer, so it is new and joins the list. The third entry still starts with 41, while the five-byte key differs in its last byte and is dropped. The one-byte key matches in length, so `Repeats` returns true: `FindDuplicateKey` returns 2 and `distinct_keys` stays at 2. For the plain keys 41, 41, 42 the results are the same as now, index 1 and a count of 2.

The prefix test has to run over key and pointer together, not over the key alone. An intervening entry can have a shorter key whose pointer bytes supply the rest of K, and testing only its key would forget K too early. `EntryView` already gives indexed access to the joined bytes. The list stays short, because its keys are all prefixes of the same bytes and therefore all have different lengths. An empty key is a prefix of everything and simply stays in the list.

The tracker stores spans, so the key bytes must remain valid for the whole walk. `EntryRef` is described as an entry whose key bytes the caller keeps, and the index rebuild passes refs into a list it owns, so this should hold. In `BuildTree` the order check still runs first for each entry, so unsorted input throws as before. One thing does change for callers: the reported entry's twin may no longer be at `i - 1`. Any caller that names the preceding entry in a message still has to be checked.

Tests should pin the three-entry example for both functions, and a variant where the entry in between has a shorter key. They should also keep a case with adjacent duplicates and one with a prefix key but no repeat, which must still give -1.

@@ -42,6 +42,37 @@
   void AppendTo(std::vector<uint8_t>& out) const {
     out.insert(out.end(), key.begin(), key.end());
     out.insert(out.end(), pointer, pointer + format::kRowPointerSize);
+  }
+};
+
+// Recognises a key that an earlier entry already had, over entries visited in index order. That
+// order compares key and pointer bytes together, so equal keys need not be neighbours. Example:
+// key 41 00 00 01 04 sorts between key 41 with pointer 00 00 01 03 and key 41 with 00 00 01 05.
+// Every entry between two entries of one key starts with that key's bytes, so a key can be
+// forgotten at the first entry that does not.
+struct KeyTracker {
+  // The keys seen so far that the latest entry's bytes start with, each of a different length.
+  // The spans borrow the entries' key bytes, which must outlive the tracker.
+  std::vector<std::span<const uint8_t>> open;
+
+  // Takes the next entry and returns whether an earlier one had the same key.
+  bool Repeats(const EntryRef& entry) {
+    const EntryView bytes(entry);
+    std::erase_if(open, [&bytes](std::span<const uint8_t> key) { return !StartsWith(bytes, key); });
+    // Each key left is a prefix of the entry's bytes, so equal length means an equal key.
+    for (std::span<const uint8_t> key : open) {
+      if (key.size() == entry.key.size()) return true;
+    }
+    open.push_back(entry.key);
+    return false;
+  }
+
+  static bool StartsWith(const EntryView& bytes, std::span<const uint8_t> key) {
+    if (key.size() > bytes.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (bytes[i] != key[i]) return false;
+    }
+    return true;
   }
 };
 
@@ -285,11 +316,12 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return EntryLess(a, b); });
 }
 
-// Compares keys only, not pointers. Returns the index of the first entry whose key equals the one
-// just before it, or -1.
+// Compares keys only, not pointers. Returns the index of the first entry whose key an earlier
+// entry already has, or -1. Entries of a longer key may lie between the two (see KeyTracker).
 long FindDuplicateKey(std::span<const Entry> sorted) {
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i].key == sorted[i - 1].key) return static_cast<long>(i);
+  KeyTracker keys;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (keys.Repeats(Ref(sorted[i]))) return static_cast<long>(i);
   }
   return -1;
 }
@@ -304,6 +336,7 @@
 // stacked until one page remains; that page is the root.
 BuiltTree BuildTree(size_t count, const EntryAt& entry_at, uint32_t owner_tdef, const PageSink& sink) {
   BuiltTree tree;
+  KeyTracker keys;
   for (size_t i = 0; i < count; ++i) {
     const EntryRef entry = entry_at(i);
     if (entry.key.size() > format::kMaxStoredKeySize) {
@@ -326,11 +359,9 @@
                     "index build: entries " + std::to_string(i - 1) + " and " + std::to_string(i) +
                         " are not in index order");
       }
-      // Counts places where neighbouring keys differ. Example: keys A, A, B give 2.
-      if (!std::equal(previous.key.begin(), previous.key.end(), entry.key.begin(), entry.key.end())) ++tree.distinct_keys;
-    } else {
-      ++tree.distinct_keys;
-    }
+    }
+    // Counts each key at its first entry only. Example: keys A, A, B give 2.
+    if (!keys.Repeats(entry)) ++tree.distinct_keys;
   }
   std::vector<Child> level = WriteLeaves(count, entry_at, owner_tdef, sink, tree);
   uint8_t depth = 0;
